Both requests for the important indexes and the up/down counts work out field offsets, body lengths and remaining room by hand, in the middle of the engine's own steps. The up/down answer is decoded in the same block that updates the held series, and the test for continuing that series is written twice. A change to one field means correcting several numbers that depend on it. Rework this so that packing, decoding and continuing the series are each handled apart from the engine's steps. Packets, refusals, log texts and the resulting series must stay as they are.

I start with `requestImportantIndex`, because it shows the problem in its smallest form. The body is two 16-bit fields, and that fact is written three times: `kBodyLength` is 4, the second field is stored at the header size plus 2, and the array size is derived from the constant. If a field is inserted or widened, all of these have to move together, and the compiler does not notice when one of them is forgotten.

`requestZDJSData` does the same job by different means. It takes a buffer with `kRequestRoom` bytes of body, makes a span over that body, and holds back `sizeof wPos` bytes when it writes the code. It then stores the position at the index `writeString` returned, adds the size again to get `bodyLength`, and adds the header size once more for `sendRequest`. The arithmetic is correct, but the two fields being sent are hard to find in it.

The answer side has a related problem. `parseZDJSData` reads the count and the bytes, decides whether to continue the held series, removes the last value, converts each byte to a signed value while appending it, and updates `curPos`. The condition `isMarge && state_.adjsItemList` appears first in the guard against another index's answer and again as `merge`. The two have to agree, because the guard protects exactly the case in which the held series is extended.

For the requests I want one small helper, private to this source file, that owns the buffer and the number of bytes used. Fields are added in order and each one advances the size, so the header length and the length passed to `sendRequest` both come from the same counter. `requestImportantIndex` then reads as two added fields and a send, with no offset or length constant left in it.

I considered only naming the offsets with more constants. That would explain the numbers but still leave them to be kept in step by hand. A separate builder function per message would work too, but both would repeat the same header, tag and send sequence, and that repetition is part of what makes the present code long.

The code string needs care because it can be refused. The helper therefore takes the number of bytes that must stay free behind the text and passes `writeString` a span shortened by that amount. For the up/down request the buffer still has 256 bytes of body and 2 of them are reserved, so `writeString` gets 254 bytes, exactly as today. A negative result still leads to the same log line and an early return, before the owner is told about any request.

Order matters around the send. Today `noteUpDownRequest` runs after the header is filled in, but before `builderTag` and `sendRequest`. With the helper, the header is written inside the send, so the note comes just before it. `setHeader` is a static function that gets only the buffer, the type and the length, so it should not depend on the owner's state. What counts is that the owner learns of the request before it is tagged and sent, and that still holds.

A concrete case is `requestImportantIndex(20, 300)`. Today the body is the bytes 14 00 2C 01 in hexadecimal, the header gets length 4, and `sendRequest` gets 11 bytes, 7 of them header. With the helper the size starts at 7, goes to 9 and then 11, so the header length is 11 minus 7 and the same 11 bytes are sent. The buffer behind them is larger than before, but the length passed along covers only the bytes in use.

For `requestZDJSData("SH000001", 240)`, with a series of that index held, `writeString` probably returns 10: a 16-bit length and eight characters. The position then goes in as F0 00, which makes a body of 12 bytes and a packet of 19 under both versions. The tag kind is 1 in both, because `wPos` is not 0. A code of 300 characters exceeds the 254 bytes available and is refused in both.

On the answer side I split off two steps. One reads the counts and returns them as `int32_t` values, each byte converted through `int8_t` so that FF still means minus one. The other continues a `ZDJSItem` with those counts and sets `curPos`. The existing `accept` check stays between the two, so an answer that ends early is still dropped before the held series is touched.

The repeated condition goes away by taking `held` once: the held series when `isMarge` is set, otherwise a null pointer. The guard tests `held`, and the later choice between the held series and a new one tests it too. The last value can then be dropped without asking about merging again, because a new `ZDJSItem` starts with an empty vector and has nothing to drop. I keep updating the held object in place, since replacing it would change what anyone sharing that pointer sees.

Suppose the series holds 5, 7, 9 and an incremental answer carries 8, -2. The present code removes the 9 and appends both values, giving 5, 7, 8, -2 with `curPos` 4. The separated step does the same. If the answer carries no values, nothing is removed, the series stays 5, 7, 9 and `curPos` is 3. When no series is held, or `isMarge` is false, the answer becomes a new series of its own values, so 8, -2 gives `curPos` 2.

The important-index answer does not need the same treatment. Its row fields are already read by `readImportantIndex`, apart from the state they end up in, and its parser has no merging to untangle. I also keep the helpers local to this source file, since nothing outside it has to call them and the two public requests keep their signatures.

Tests should pin the exact bytes and length of both requests, including a position of 0 and the refused long code. For the answers they should cover a negative count value, an incremental answer with and without values, one arriving with no series held, one for another index, and a truncated body that leaves the held series untouched. All of these should give the same result before and after the rework.

@@ -13,11 +13,45 @@
 #include "Protocol/WireFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kCodeField = 256;
 constexpr std::size_t kRequestRoom = 256;
+
+// A request while it is built: its fields go behind the header in the order they are added, and
+// the header gets the length they came to when the request is sent.
+class RequestPacket {
+public:
+    void addU16(uint16_t value)
+    {
+        WireFormat::storeLE<uint16_t>(&packet_[size_], value);
+        size_ += sizeof value;
+    }
+    // False when the text does not fit with `after` bytes left free for the fields behind it.
+    bool addText(std::string_view text, std::size_t after)
+    {
+        const std::span<uint8_t> room = std::span<uint8_t>(packet_).subspan(size_);
+        const int written = DataEngine::writeString(text, room.first(room.size() - after));
+        if (written < 0)
+            return false;
+        size_ += std::size_t(written);
+        return true;
+    }
+    void send(DataEngine& e, uint16_t type, int kind)
+    {
+        DataEngine::setHeader(packet_.data(), type, uint16_t(size_ - WireFormat::kHeaderSize));
+        e.builderTag(kind, type);
+        e.sendRequest(packet_.data(), int(size_));
+    }
+
+private:
+    std::array<uint8_t, WireFormat::kHeaderSize + kRequestRoom> packet_ = {};
+    std::size_t size_ = WireFormat::kHeaderSize;
+};
 
 // A count of 0 or below brings no rows; the rows themselves are read only while the body holds
 // them.
@@ -42,6 +76,25 @@
     return row;
 }
 
+// The values of an up/down count answer: one signed byte per minute.
+std::vector<int32_t> readUpDownCounts(WireReader& reader)
+{
+    std::vector<int32_t> counts;
+    for (const uint8_t byte : reader.readBytes(std::size_t(rowCount(reader))))
+        counts.push_back(int8_t(byte));
+    return counts;
+}
+
+// The first count rewrites the last value of the series, if it has one; the others follow it.
+void continueSeries(ZDJSItem& series, std::span<const int32_t> counts)
+{
+    std::vector<int32_t>& values = series.zdjsData;
+    if (!values.empty() && !counts.empty())
+        values.pop_back();
+    values.insert(values.end(), counts.begin(), counts.end());
+    series.curPos = int32_t(values.size());
+}
+
 }  // namespace
 
 const ImportantIndexState& ImportantIndexFacet::importantIndexes() const
@@ -60,13 +113,10 @@
 void ImportantIndexFacet::requestImportantIndex(uint16_t pos, uint16_t num)
 {
     DataEngine& e = EngineSteps::engine(*this);
-    constexpr std::size_t kBodyLength = 4;
-    uint8_t packet[WireFormat::kHeaderSize + kBodyLength] = {};
-    WireFormat::storeLE<uint16_t>(packet + WireFormat::kHeaderSize, pos);
-    WireFormat::storeLE<uint16_t>(packet + WireFormat::kHeaderSize + 2, num);
-    DataEngine::setHeader(packet, MessageType::kImportantIndex, kBodyLength);
-    e.builderTag(0, MessageType::kImportantIndex);
-    e.sendRequest(packet, int(sizeof packet));
+    RequestPacket packet;
+    packet.addU16(pos);
+    packet.addU16(num);
+    packet.send(e, MessageType::kImportantIndex, 0);
 }
 
 bool ImportantIndexFamily::parseImportantIndex(const uint8_t* data, int length)
@@ -91,19 +141,14 @@
     DataEngine& e = EngineSteps::engine(*this);
     if (!e.importantIndexes().upDownOwner.isOf(code))
         wPos = 0;
-    uint8_t packet[WireFormat::kHeaderSize + kRequestRoom] = {};
-    const std::span<uint8_t> body(packet + WireFormat::kHeaderSize, kRequestRoom);
-    const int written = DataEngine::writeString(code, body.first(kRequestRoom - sizeof wPos));
-    if (written < 0) {
+    RequestPacket packet;
+    if (!packet.addText(code, sizeof wPos)) {
         hylog("up/down count request: code of %zu bytes refused", code.size());
         return;
     }
-    WireFormat::storeLE<uint16_t>(&body[std::size_t(written)], uint16_t(wPos));
-    const int bodyLength = written + int(sizeof wPos);
-    DataEngine::setHeader(packet, MessageType::kUpDownCounts, uint16_t(bodyLength));
+    packet.addU16(uint16_t(wPos));
     e.importantIndexes_->noteUpDownRequest(code);
-    e.builderTag(wPos != 0 ? 1 : 0, MessageType::kUpDownCounts);
-    e.sendRequest(packet, int(WireFormat::kHeaderSize) + bodyLength);
+    packet.send(e, MessageType::kUpDownCounts, wPos != 0 ? 1 : 0);
 }
 
 // The incremental request names the number of minute points held, and the server answers as it
@@ -112,25 +157,18 @@
 // minute and reads every value sent. Without a held series the answer starts a new one.
 bool ImportantIndexFamily::parseZDJSData(const uint8_t* data, int length, bool isMarge)
 {
-    if (isMarge && state_.adjsItemList && !state_.upDownOwner.answerAddsToHeld()) {
+    const std::shared_ptr<ZDJSItem> held = isMarge ? state_.adjsItemList : nullptr;
+    if (held && !state_.upDownOwner.answerAddsToHeld()) {
         hylog("answer %d dropped: the up/down series held is of another index",
             MessageType::kUpDownCounts);
         return false;
     }
     WireReader reader(WireReader::bodyOf(data, length));
-    const int16_t count = rowCount(reader);
-    const std::span<const uint8_t> bytes = reader.readBytes(std::size_t(count));
+    const std::vector<int32_t> counts = readUpDownCounts(reader);
     if (!reader.accept(MessageType::kUpDownCounts))
         return false;
-    const bool merge = isMarge && state_.adjsItemList;
-    const std::shared_ptr<ZDJSItem> series =
-        merge ? state_.adjsItemList : std::make_shared<ZDJSItem>();
-    std::vector<int32_t>& values = series->zdjsData;
-    if (merge && !values.empty() && !bytes.empty())
-        values.pop_back();
-    for (const uint8_t byte : bytes)
-        values.push_back(int8_t(byte));
-    series->curPos = int32_t(values.size());
+    const std::shared_ptr<ZDJSItem> series = held ? held : std::make_shared<ZDJSItem>();
+    continueSeries(*series, counts);
     hylog("curPos = %d", series->curPos);
     state_.adjsItemList = series;
     state_.upDownOwner.settle();
